The test that compares strip-wise resampling with a one-shot stretch buries its check under the work of cutting the picture into strips and feeding them in. By the time a reader reaches the comparison, its point is hard to see. Separate that feeding from the check, so the test reads as a comparison of two stretches. Which cases run and what they must equal stay as they are.

In the strip test, the body that runs for each strip height does two jobs. It constructs a StripResampler, walks the source from the top, copies rows into a strip bitmap, calls Take for each strip and calls Finish at the end. Only then does it compare resized with the result of Stretch. The one-shot side of the comparison is already a single call, because Stretch hides its destination bitmap and the ResampleStretch call. The strip side is spelled out in the test, with two more loops inside loops that are already nested.

I want the strip side to have the same shape as the one-shot side, so I add a helper, StretchInStrips, right after Stretch. It takes the source, the destination size, the filter and the strip height, and it returns the resized bitmap. The expectation then puts the two calls next to each other, which is the property under test. A lambda inside the test would also name the step, but it would leave the feeding loop in the middle of the test. Turning Stretch into one function with an optional strip height would be worse, because the two paths must stay independent for the comparison to mean anything.

The helper reads the width and height from the bitmap instead of from the from pair. The test builds the source with PatternPicture(from.first, from.second, 9), so the values are the same. The source can be a const reference: its rows are only copied, whereas Stretch takes a copy because ResampleStretch converts its argument. The memcpy length is source.bytesPerLine(), which fits a strip only if both have the same width and format. The strip is created 24 bits deep by default, so the helper's comment states that the source must be 24 bits too. PatternPicture already provides that.

The boundary that matters is the last strip. For a source of 29 rows and a stripRows of 4, the present loop takes strips starting at 0, 4 and so on up to 28, and std::min(4, 29 - 28) makes the last one a single row. With stripRows at 64, the same source goes in as one strip of 29 rows starting at 0. The helper keeps the loop bounds and the std::min expression, so it produces the same eight strips in the first case and the same single strip in the second. The bytes passed to Take and the row numbers with them do not change.

The skip for sources wider than 1000 stays in the test, since it decides which cases run and has nothing to do with how strips are fed. The message after the expectation also stays, so a failure still names the filter, the source size and the strip height. The one visible difference is that a failing EXPECT_EQ prints the StretchInStrips call where it now prints resized. No new test is needed, because the existing comparison still exercises the whole path through Take and Finish.

@@ -118,6 +118,23 @@
     TBitmap d(wd, hd);
     ResampleStretch(source, d, filter.Kernel, filter.Support);
     return d;
+}
+
+// The same stretch through a StripResampler: the 24-bit source goes in from top to bottom in
+// strips of stripRows rows, each tagged with its first source row; the last one may be shorter.
+TBitmap StretchInStrips(const TBitmap &source, int wd, int hd, const FilterEntry &filter, int stripRows)
+{
+    StripResampler resampler(source.width(), source.height(), wd, hd, filter.Kernel, filter.Support);
+    for (int first = 0; first < source.height(); first += stripRows) {
+        const int rows = std::min(stripRows, source.height() - first);
+        TBitmap strip(source.width(), rows);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(strip.scanLine(r), source.scanLine(first + r), source.bytesPerLine());
+        resampler.Take(strip, first);
+    }
+    TBitmap resized;
+    resampler.Finish(resized);
+    return resized;
 }
 
 } // namespace
@@ -304,21 +321,10 @@
                 if (from.first > 1000 && (stripRows < 64 || filter.Kernel != MitchellKernel))
                     continue; // one case is enough, and the others are slow
                 const TBitmap source = PatternPicture(from.first, from.second, 9);
-                StripResampler resampler(from.first, from.second, to.first, to.second, filter.Kernel, filter.Support);
-                // Strips go in from top to bottom, each tagged with its first source row; the last
-                // one may be shorter than stripRows.
-                for (int first = 0; first < from.second; first += stripRows) {
-                    const int rows = std::min(stripRows, from.second - first);
-                    TBitmap strip(from.first, rows);
-                    for (int r = 0; r < rows; ++r)
-                        std::memcpy(strip.scanLine(r), source.scanLine(first + r), source.bytesPerLine());
-                    resampler.Take(strip, first);
-                }
-                TBitmap resized;
-                resampler.Finish(resized);
                 // Whatever the strip height, the result must equal a one-shot stretch of the whole
                 // picture.
-                EXPECT_EQ(resized, Stretch(source, to.first, to.second, filter))
+                EXPECT_EQ(StretchInStrips(source, to.first, to.second, filter, stripRows),
+                          Stretch(source, to.first, to.second, filter))
                     << filter.Name << " " << from.first << "x" << from.second << " in strips of " << stripRows;
             }
 }
